When Image::check refuses an image, its message says what does not match but not why. An ID area of erased flash is reported as a row of question marks. An image that starts at the wrong flash address looks like one with a foreign ID. A mistyped SHA-256, or one taken from a HEX or S-record file itself, reads like a corrupt image. Please have the ID and SHA-256 refusals add a short explanation in these situations. Which images are refused, the step and cause reported, and the existing wording ahead of the explanation must stay as they are.

Image::check is the last place that still has both the image bytes and the caller's expectations, so it is where a refusal can be explained. Today the ID refusal knows two situations. Either the image is too short to hold an ID at offset 0xFFE0, or the message quotes whatever id() returns. The hash refusal has a single sentence with the two hashes in it. The verdicts are right, but the user is left to open the image in a hex viewer to learn what happened.

The weakest case is an image whose ID area was never filled. id() turns each unprintable byte into '?', so eight bytes of 0xFF come out as "????????" in the default locale. If the eight bytes are zero, id() stops at the first NUL and the message shows an empty pair of quotes. Neither text tells the user that the ID is simply absent, which is a different problem from a foreign ID. The stored bytes do tell the two apart, so the explanation has to come from them and not from the text of id().

The second case is an image that does not begin at the start of the flash. If the first 0x200 bytes are missing, the ID that belongs at 0xFFE0 sits at 0xFDE0, and the check quotes unrelated bytes. Finding the accepted prefix elsewhere in the image is strong evidence of such an offset, and the distance says by how much the image is displaced. That is the number somebody needs in order to correct a linker script or a conversion command.

The prefix can also occur as ordinary text in the application, so a hit must not be presented as certain. I make two decisions because of this. The hint appears when the prefix occurs exactly once in the image, since with two candidates neither one says where the image begins. The wording is also conditional: "if that is its ID", the image lacks or carries so many bytes. A wrong guess then costs the reader one clause and asserts nothing false.

One boundary needs care. The ID tests use size() <= kIdEnd, and kIdEnd is 0xFFE0 plus 8, which is 65512. An image of exactly 65512 bytes is therefore called too short, although it can have a complete ID at the correct offset. A search through that image finds the prefix at 0xFFE0 itself, and a naive hint would announce a displacement of zero bytes. So shift_hint returns nothing when the hit is at kIdBlockOffset. I do not move the boundary, because that would change which images are accepted.

That same length test is currently written in id(), in has_accepted_id() and in check(), and the new hint would need it a fourth time. I put it into id_field, which returns the eight bytes as a span, or an empty span for a short image. id() then iterates over the span and breaks at a NUL. has_accepted_id() passes the span's pointer and length to has_accepted_image_id, which answers false for a null pointer or for a capacity below the prefix length. The answers for short images therefore stay the same.

For the hash there are two likely mistakes on the user's side. The first is an expected value that is no SHA-256 at all, because a digit was lost or a stray character was copied along with it. The command-line tool appears to validate its option beforehand, but the C interface also calls check with whatever checks it was given, so check cannot rely on that validation. I test for a character that is not a hex digit first and then for the length, so the count in the message is always a count of hex digits.

The second mistake concerns Intel HEX and S-record files. The hash is that of the raw layout, and the message says so in parentheses, but a user who ran a checksum tool on the HEX file has the hash of the text. It would be more precise to hash the source file and compare it with the expected value. However, load gets only the converted bytes back for a text file, so it would have to read the file a second time, and that file may have changed meanwhile. Naming the format and stating that the two hashes differ is enough to send the user to the right one, and it requires no extra state in the image.

Take a raw image named fw.bin, 0x10200 bytes long, with the prefix once at 0xFDE0 and 0xFF in the eight bytes at 0xFFE0. At present the message says that fw.bin has the ID "????????" at offset 0xFFE0 and then states the prefix an ID must begin with. With the new code the same text comes first. It is followed by "; the 8 bytes at that offset are all 0xFF, as erased flash reads", and then by the sentence that gives offset 0xFDE0 and says that, if that is its ID, the image lacks the first 0x200 bytes of the flash.

For the hash, take a raw image and an expected value from which one digit was lost, leaving 63. The check refuses it now with both values printed one after the other, and a missing character among 64 is hard to spot. The new message ends with "; the expected value has 63 hex digits, and a SHA-256 has 64". If the expected value has 64 hex digits and the image is raw, hash_hint returns an empty string and the message stays exactly as it is.

I append the explanations instead of rewording the messages. Programs and tests that look for a part of the present text keep finding it, and an image with a readable foreign ID and no prefix elsewhere gets the same message as before. A test that compares a whole message for a blank ID area, or for a hash mismatch on a converted file, would notice the longer text, so that still has to be checked. The step, the cause and the order of the checks stay the same.

Cost is not a concern. The search for the prefix passes over the image bytes once, and only after the ID has already been refused. An accepted image does no additional work apart from building a span. Every explanation is computed from bytes(), the format and the expected value when the refusal is made, so the shared Held needs no new mutable member and no locking question arises.

I also move the construction of the two errors out of check into id_refusal and hash_refusal. With the hints added inline, check would be mostly string building, and the sequence of ID, application area and hash would be hard to see. The application-area refusal stays where it is, because it already states the size and the reason, and I have nothing useful to add to it.

Tests should cover the ID area filled with 0xFF and with 0x00, and a mixture of the two, which must get no such hint. They should place the prefix once below and once above 0xFFE0 and check the distance, then place it twice and expect no displacement hint. The image of exactly 65512 bytes with a correct ID deserves its own case. For the hash, I would pin down a wrong length, a character that is not a hex digit, a well-formed mismatch on a raw image with unchanged text, and the same mismatch on an Intel HEX input.

@@ -4,10 +4,14 @@
  * a raw input keeps its own bytes, while converted text goes through hold into the loader's
  * buffer. Failures from below become an Error through load_error. The finished Image owns a
  * pointer to a const Held, in which only the hash may still change, made once under a once_flag.
+ * When check refuses an image for its ID or its hash, the message also says what the bytes or the
+ * expected value suggest went wrong; these hints follow the refusal and never decide it.
  */
 #include "krm4420/image.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -37,6 +41,16 @@
 // The ID as the loader's export copies it: only from an image that holds
 // all of its 8 bytes.
 constexpr std::uint32_t kIdEnd = protocol::kIdBlockOffset + protocol::kIdLength;
+
+// What sha256_hex gives, and so what an expected hash must have to match.
+constexpr std::size_t kSha256Digits = 64;
+
+// The 8 stored bytes of the ID, or an empty view of an image too short for
+// the loader to take an ID from.
+std::span<const std::uint8_t> id_field(std::span<const std::uint8_t> image) {
+    if (image.size() <= kIdEnd) return {};
+    return image.subspan(protocol::kIdBlockOffset, protocol::kIdLength);
+}
 
 // Two hex strings that spell the same number, whatever the letters' case.
 bool same_hex(const std::string& a, const std::string& b) {
@@ -92,6 +106,80 @@
     const std::int32_t code = firmware.load_bytes(raw);
     if (code == FirmwareImage::kLoaded) return firmware;
     return load_error({name + std::string(refusal(code)), {}, code});
+}
+
+// "0xFFE0": an offset or a distance as the messages write it.
+std::string hex_text(std::uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The hints below are appended straight to a refusal, hence the leading semicolon. Each is empty
+// when it has nothing to say.
+
+// An ID area that was never filled: id() shows it as question marks or as nothing at all.
+std::string blank_id_hint(std::span<const std::uint8_t> image) {
+    const std::span<const std::uint8_t> field = id_field(image);
+    if (field.empty()) return {};
+    const std::uint8_t first = field.front();
+    if (!std::all_of(field.begin(), field.end(), [first](std::uint8_t byte) { return byte == first; })) return {};
+    if (first == protocol::kErasedByte) return "; the 8 bytes at that offset are all 0xFF, as erased flash reads";
+    if (first == 0) return "; the 8 bytes at that offset are all 0x00";
+    return {};
+}
+
+// Where the accepted prefix stands, if it stands in the image exactly once. An application may
+// carry the same text among its strings, and of two places neither tells where the image begins.
+std::optional<std::uint32_t> lone_prefix(std::span<const std::uint8_t> image) {
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::size_t first = text.find(kAcceptedIdPrefix);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text.find(kAcceptedIdPrefix, first + 1) != std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(first);
+}
+
+// An image that does not begin at the start of the flash has its ID at another offset. The prefix
+// can also be at the right one, in an image that ends with the ID's last byte: that is no shift.
+std::string shift_hint(std::span<const std::uint8_t> image) {
+    const std::optional<std::uint32_t> found = lone_prefix(image);
+    if (!found || *found == protocol::kIdBlockOffset) return {};
+    const std::string where = "; \"" + std::string(kAcceptedIdPrefix) + "\" stands at offset " + hex_text(*found) +
+                              ": if that is its ID, the image ";
+    if (*found < protocol::kIdBlockOffset)
+        return where + "lacks the first " + hex_text(protocol::kIdBlockOffset - *found) + " bytes of the flash";
+    return where + "carries " + hex_text(*found - protocol::kIdBlockOffset) + " bytes ahead of its copy of the flash";
+}
+
+// An expected value that can match no image comes first. After it comes the hash of a text file
+// itself, which is easily taken for that of its raw layout.
+std::string hash_hint(const Image& image, const std::string& expected) {
+    if (!std::all_of(expected.begin(), expected.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return "; the expected value holds a character that is not a hex digit";
+    if (expected.size() != kSha256Digits)
+        return "; the expected value has " + std::to_string(expected.size()) + " hex digits, and a SHA-256 has " +
+               std::to_string(kSha256Digits);
+    if (image.format() != ImageFormat::Raw)
+        return "; the file is " + std::string(image.format_name()) +
+               ", and its own SHA-256 is not that of its raw layout";
+    return {};
+}
+
+Error id_refusal(const Image& image) {
+    const std::span<const std::uint8_t> bytes = image.bytes();
+    const std::string found = id_field(bytes).empty()
+                                  ? image.name() + " is " + std::to_string(image.size()) +
+                                        " bytes, too short to hold an ID at offset 0xFFE0"
+                                  : image.name() + " has the ID \"" + image.id() + "\" at offset 0xFFE0";
+    return make_error(Step::CheckImage, Cause::Usage,
+                      found + "; a KRM4420 image's ID begins with \"" + std::string(kAcceptedIdPrefix) + "\"" +
+                          blank_id_hint(bytes) + shift_hint(bytes));
+}
+
+Error hash_refusal(const Image& image, const std::string& expected) {
+    return make_error(Step::CheckHash, Cause::Usage,
+                      "the image's SHA-256 (of its raw layout) is " + image.sha256() + ", not the expected " +
+                          expected + hash_hint(image, expected));
 }
 
 }  // namespace
@@ -184,9 +272,8 @@
 // fit for messages but not for comparing.
 std::string Image::id() const {
     std::string text;
-    if (size() <= kIdEnd) return text;
-    for (std::uint32_t i = protocol::kIdBlockOffset; i < kIdEnd && bytes()[i] != 0; ++i) {
-        const unsigned char c = bytes()[i];
+    for (const unsigned char c : id_field(bytes())) {
+        if (c == 0) break;
         text += std::isprint(c) ? static_cast<char>(c) : '?';
     }
     return text;
@@ -195,9 +282,10 @@
 // Tests the stored bytes, not the text of id(), and passes the length because nothing guarantees a
 // NUL after them.
 bool Image::has_accepted_id() const {
-    if (size() <= kIdEnd) return false;
-    return has_accepted_image_id(reinterpret_cast<const char*>(bytes().data()) + protocol::kIdBlockOffset,
-                                 protocol::kIdLength);
+    // The field of a too short image is empty, and a length of 0 is never accepted.
+    const std::span<const std::uint8_t> field = id_field(bytes());
+    return has_accepted_image_id(reinterpret_cast<const char*>(field.data()),
+                                 static_cast<std::uint32_t>(field.size()));
 }
 
 // Threads that arrive during the first call wait for it, so the string returned is complete. If
@@ -221,22 +309,14 @@
 // Runs only the checks asked for and returns the first failure. The hash comes last, so it isn't
 // computed for an image already refused.
 std::optional<Error> Image::check(const ImageChecks& checks) const {
-    if (checks.accepted_id && !has_accepted_id()) {
-        const std::string found = size() <= kIdEnd ? name() + " is " + std::to_string(size()) +
-                                                         " bytes, too short to hold an ID at offset 0xFFE0"
-                                                   : name() + " has the ID \"" + id() + "\" at offset 0xFFE0";
-        return make_error(Step::CheckImage, Cause::Usage,
-                          found + "; a KRM4420 image's ID begins with \"" + std::string(kAcceptedIdPrefix) + "\"");
-    }
+    if (checks.accepted_id && !has_accepted_id()) return id_refusal(*this);
     if (checks.application_area && application_bytes() == 0) {
         return make_error(Step::CheckImage, Cause::Usage,
                           name() + " is " + std::to_string(size()) +
                               " bytes: it ends within the 0x10000-byte loader area and holds no application");
     }
     if (checks.expected_sha256 && !same_hex(*checks.expected_sha256, sha256())) {
-        return make_error(
-            Step::CheckHash, Cause::Usage,
-            "the image's SHA-256 (of its raw layout) is " + sha256() + ", not the expected " + *checks.expected_sha256);
+        return hash_refusal(*this, *checks.expected_sha256);
     }
     return std::nullopt;
 }
